When a tree change such as SetParent or DestroyImmediate is refused during activation, deactivation or destruction, the error names the object and lists four callbacks that might be running. It does not say which one is. With many components waking at once, finding the culprit means guesswork. The error should also say which callback is running, on which component type and object, and which callbacks it was called from. Service notifications about a destroyed component should count too. Very long chains may be shortened. Keep the present wording and put the addition after it; with nothing to name, the line stays as it is.

RefuseTreeChange returns false when no walk is under way. Otherwise it logs one error line and returns true. That line contains the attempted operation, the name of the object it was attempted on, and a fixed explanation that OnEnable, OnDisable, Awake or OnDestroy is running. The fixed part is the same for every refusal, so the reader learns what was refused but not who asked for it.

The cause is that the only state behind the message is g_walks, a count of nested walks. A count can answer whether a change is allowed, but it knows nothing about components. The places that do know, namely Wake, Enable, Disable and Destroy, test the type's callback flag and call the method directly, leaving no trace that a callback is in progress.

The object named in the message is often not the one at fault. Suppose a Door on 'Hall' calls SetParent on 'Crate' from its OnEnable. The line says "SetParent of 'Crate' refused" and then gives the general explanation. Neither Door nor 'Hall' appears, and 'Crate' may have no components of its own, so the name in the message leads the reader to the wrong place.

Nesting makes this harder. Suppose a Switch on 'Lever' is being activated, and its OnEnable enables the Door, whose OnEnable then moves 'Crate'. SetEnabled probably starts no walk of its own, in which case the same Door code is accepted when the Door is enabled from Update and refused here. Naming only the Door would be puzzling, because its code looks fine. The reason for the refusal is the callback further out, so I want the whole chain and not just its innermost member.

I therefore record each callback as a small object on the stack, CallbackScope, which links to the scope that was innermost before it. Its constructor makes it the innermost and its destructor restores the previous one. This matches how callbacks really nest, and it also unwinds correctly if a callback throws. It needs no container and no allocation.

One alternative is to pass the component into Walk. That does not fit, because a walk covers a whole object and its descendants, and many components run inside one walk. Another is to have RefuseTreeChange take the caller as a parameter. Its callers in the game object code pass the operation and the object's name, and they probably have no idea which component called them. Recording at the point of the call leaves that signature alone.

The flag test and the call are now the same in four places, with a scope needed around each, so I put them in one helper, RunCallback. It takes the flag, the name and a pointer to the member function. Calling through a pointer to a virtual member still dispatches to the override, so the component sees the same call as before. Disable keeps its callOnDisable condition and Destroy keeps its awoken condition, both in front of the helper.

A tree change can also be attempted from a service's OnComponentDestroyed. In DestroyNow that notification runs inside the walk that destroys the tree, so a refusal there is possible without any component callback in progress. I record the notification as well, under its own name and for the component being destroyed. DestroyComponentNow gets the same treatment, in a block of its own, so that the record ends before the component is taken out of the list and freed.

A component can disappear while its callback is still running. Outside a walk nothing refuses DestroyImmediate, so an OnEnable may destroy its own object and then activate another one, whose callback is then refused. The outer scope would be left with a dangling pointer if it stored a plain Component*. It stores a Ref<Component> instead, which reads empty once the object is gone, and the description then says "OnEnable of a destroyed component".

Chains can grow long when callbacks keep triggering one another, and a single error line should stay readable. I name the three innermost callbacks and always the outermost, since it shows where the chain began, and give a count for those in between. With four callbacks under way all four are named. With six, the line names three, says "inside 2 more", and then names the outermost.

For the Switch and Door example, the present line ends with "use Destroy, or do it in Start or Update". Under the new code the same line continues with "; running: OnEnable of Door on 'Hall', inside OnEnable of Switch on 'Lever'". The innermost callback comes first because it made the refused call. If the Door is instead woken directly by activating 'Hall' from Update, the ending is only "; running: OnEnable of Door on 'Hall'".

I keep the existing wording intact and append to it, because tests or people may search the log for fragments of it. When a walk is under way but no scope exists, for example if other code holds a Walk by itself, DescribeCallbacks returns an empty string and the line is exactly today's. The decision to refuse still depends only on Walking(), so no operation becomes allowed or forbidden.

The cost in the normal case is small. Each overridden callback copies an object id, a literal's address and a pointer, and the strings are built only when something is refused. The innermost pointer is a plain static, which rests on the same single-thread assumption as g_walks. Callbacks a type does not override still cost only the flag test.

A test should capture the log and provoke a refusal from an OnEnable, then check for the callback, the type and the object name together with the old text. A second test should nest two callbacks and check their order. A third should use six levels and check the shortened form. It is also worth checking that a refusal after an earlier callback has returned does not mention that callback, since this proves the scopes unwind. Finally, a callback that destroys its own object outside a walk should produce the "destroyed component" wording.

@@ -3,7 +3,8 @@
  * order. Propagate works out whether an object is active and, on a change, wakes or sleeps its
  * components before going down to its children. Flags on each component keep a callback from
  * running twice when calls nest. Destruction is queued, then carried out by RunDestroys, which
- * deactivates a tree before its OnDestroy calls and frees it last.
+ * deactivates a tree before its OnDestroy calls and frees it last. The callbacks under way are
+ * recorded on the stack, so that a refused tree change can name them.
  */
 #include "platform/core/lifecycle.h"
 
@@ -20,6 +21,66 @@
 // A count rather than a flag: when an inner walk ends it drops from 2 to 1, and tree changes stay
 // refused until the outermost ends.
 int g_walks = 0;  // walks under way (they nest: a callback may activate more)
+
+// A callback under way, kept on the stack for as long as it runs. Each scope links to the one
+// around it, so a refused tree change can say which callback made it and where that was called from.
+class CallbackScope {
+ public:
+  CallbackScope(const char* callback, Component* c)
+      : callback_(callback), component_(c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static const CallbackScope* Innermost() { return innermost_; }
+  const CallbackScope* outer() const { return outer_; }
+
+  // For example: OnEnable of Door on 'Hall'
+  std::string Describe() const {
+    // Outside a walk a callback may destroy its own object at once and then carry on.
+    const Component* c = component_.get();
+    if (!c) return log::Str(callback_, " of a destroyed component");
+    return log::Str(callback_, " of ", c->Type().name, " on '", c->name(), "'");
+  }
+
+ private:
+  inline static const CallbackScope* innermost_ = nullptr;
+
+  const char* callback_;  // a string literal
+  Ref<Component> component_;
+  const CallbackScope* outer_;
+};
+
+// How many callbacks an error line names, counted from the innermost. The outermost is named too,
+// since it shows where the chain began; those in between are only counted.
+constexpr int kNamedInner = 3;
+
+// The callbacks under way as the end of an error line, innermost first; empty when there is none.
+std::string DescribeCallbacks() {
+  int depth = 0;
+  for (auto* s = CallbackScope::Innermost(); s; s = s->outer()) ++depth;
+  std::string out;
+  int at = 0;
+  for (auto* s = CallbackScope::Innermost(); s; s = s->outer(), ++at) {
+    if (at >= kNamedInner && at < depth - 1) {
+      if (at == kNamedInner) out += log::Str(", inside ", depth - 1 - kNamedInner, " more");
+      continue;
+    }
+    out += at == 0 ? "; running: " : ", inside ";
+    out += s->Describe();
+  }
+  return out;
+}
+
+// Calls `callback` when the component's type overrides it, on record while it runs. The component
+// may be gone afterwards.
+void RunCallback(Component* c, CallbackFlags flag, const char* name, void (Component::*callback)()) {
+  if (!(c->Type().callbacks & flag)) return;
+  CallbackScope running(name, c);
+  (c->*callback)();
+}
 }  // namespace
 
 Walk::Walk() { ++g_walks; }
@@ -29,7 +90,8 @@
 bool RefuseTreeChange(const char* what, const std::string& object) {
   if (!Walking()) return false;
   log::Error(what, " '", object, "' refused: the object tree is being activated, deactivated or destroyed "
-             "(OnEnable, OnDisable, Awake or OnDestroy is running); use Destroy, or do it in Start or Update");
+             "(OnEnable, OnDisable, Awake or OnDestroy is running); use Destroy, or do it in Start or Update",
+             DescribeCallbacks());
   return true;
 }
 
@@ -38,7 +100,7 @@
   if (!c->state.awoken) {
     // Set before the callback, so an Awake that leads back here does not run again.
     c->state.awoken = true;
-    if (c->Type().callbacks & kHasAwake) c->Awake();
+    RunCallback(c, kHasAwake, "Awake", &Component::Awake);
   }
   // Tested after Awake, which may have disabled the component or deactivated its object.
   if (c->enabled() && c->gameObject()->activeInHierarchy()) Enable(c, e);
@@ -49,7 +111,7 @@
   // Set first so that OnEnable can disable its own component: Disable then finds the flag set and
   // runs OnDisable.
   c->state.enabledCalled = true;
-  if (c->Type().callbacks & kHasOnEnable) c->OnEnable();
+  RunCallback(c, kHasOnEnable, "OnEnable", &Component::OnEnable);
   if (e && c->state.enabledCalled) e->OnActivated(c);  // unless OnEnable disabled it again
 }
 
@@ -58,7 +120,7 @@
   if (!c->state.enabledCalled) return;
   c->state.enabledCalled = false;
   if (e) e->OnDeactivated(c);
-  if (callOnDisable && (c->Type().callbacks & kHasOnDisable)) c->OnDisable();
+  if (callOnDisable) RunCallback(c, kHasOnDisable, "OnDisable", &Component::OnDisable);
 }
 
 void Sleep(Component* c, Engine* e) {
@@ -69,7 +131,7 @@
 void Destroy(Component* c, Engine* e, bool callOnDisable) {
   Disable(c, e, callOnDisable);
   if (e) e->StopRoutinesOf(c);
-  if (c->state.awoken && (c->Type().callbacks & kHasOnDestroy)) c->OnDestroy();
+  if (c->state.awoken) RunCallback(c, kHasOnDestroy, "OnDestroy", &Component::OnDestroy);
 }
 
 }  // namespace lifecycle
@@ -142,7 +204,11 @@
 void Engine::DestroyComponentNow(Component* c) {
   GameObject* g = c->gameObject();
   lifecycle::Destroy(c, this, true);
-  for (auto* s : services_) s->OnComponentDestroyed(c);
+  {
+    // Ends before the component is freed below.
+    lifecycle::CallbackScope notifying("OnComponentDestroyed", c);
+    for (auto* s : services_) s->OnComponentDestroyed(c);
+  }
   auto& l = g->components_;
   for (auto it = l.begin(); it != l.end(); ++it)
     if (it->get() == c) {
@@ -166,6 +232,8 @@
       for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         lifecycle::Destroy(c, this, false);  // OnDisable came with the propagation above
+        // On record too: a service that tries to change the tree here is refused.
+        lifecycle::CallbackScope notifying("OnComponentDestroyed", c);
         for (auto* s : services_) s->OnComponentDestroyed(c);
       }
       for (size_t i = 0; i < o->children_.size(); ++i) {
